When an editor refuses to save, the user closes the message window and has to find the faulty input by hand. Once the message is closed, put the keyboard focus on the first reported input that is linked to its caption label and currently usable.

ShowErrors() returns true when m_texts is empty. Otherwise it passes MessageText() to DisplayMessage() and returns false. DisplayMessage() returns when the user presses OK, and nothing after it deals with the form, so the focus stays wherever it was before the save. The notifier already holds what it needs to do better: the recorded keys and the form.

The caption label of a field with key K is the form's child named K followed by "Label". A QLabel can name its input through buddy(), so I can get from key to input without inventing a second naming rule. Doing this in ShowErrors() serves the editors together, whereas doing it in the callers would repeat the same search in each of them. The focus has to move after DisplayMessage(), because the dialog is modal and holds the focus until it closes.

I walk the keys in recording order and take the first input that is visible and enabled. The visibility check matters because an editor has pages: an input on a hidden page should not receive focus that the user cannot see. Some editors switch to the page of the first error before they call ShowErrors(), so there the first input is probably visible. Empty keys, labels without a buddy and a missing form are passed over, and if no input qualifies the focus stays put. Whether the forms set buddies for all their labels still has to be checked.

Take the recorded keys "title" and "price", both with labels that have buddies. Today the focus stays, say, on the save button after OK; with the change it goes to the title input. If the title input is disabled, it goes to the price input. In both cases the message and the false result are the same as now. A test should pin down these two cases, a label without a buddy, and a notifier initialised with a null form.

@@ -6,6 +6,7 @@
  */
 #include "windows/CFormNotifier.h"
 
+#include <QLabel>
 #include <QPalette>
 
 #include "foundation/records/IDatItem.h"
@@ -17,6 +18,20 @@
 
 const QColor kRed(255, 0, 0);  // colour value 255
 const QColor kBlack(0, 0, 0);
+
+// Gives the focus to the input of the first key that can take it. The input is the buddy of the
+// key's caption label; one on a hidden page or a disabled one is passed over.
+void focusFirstInput(const QWidget* form, const QStringList& keys) {
+  if (!form) return;
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;
+    const auto* label = form->findChild<QLabel*>(key + QStringLiteral("Label"));
+    QWidget* input = label ? label->buddy() : nullptr;
+    if (!input || !input->isVisible() || !input->isEnabled()) continue;
+    input->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +106,8 @@
   if (m_texts.isEmpty()) return true;
   frmNotifier& window = m_window ? *m_window : frmNotifier::shared();
   window.DisplayMessage(MessageText(), true, QString(), false);
+  // Only now: the window is modal and keeps the focus until the user has closed it.
+  focusFirstInput(m_form, m_keys);
   return false;
 }
 
